The packet monitor shows the request sent to the device and its answer, but the two packet lists have no context menu for taking those bytes elsewhere. The only copying is the list's built-in Copy key, which needs focus and a current row and takes one row from one list. Someone comparing an exchange with the device manual needs more.

Right-clicking either packet list should offer to copy the request, the answer, or both together with their labels. What is copied must be what was there when the menu opened, even if polling replaces it meanwhile. Choices with nothing to copy should be greyed.

The monitor has two one-line lists, `LBtuda` for the packet sent to the device and `LBsuda` for the packet that comes back. `make_one_line_list` gives each of them a name, a tooltip, accessibility texts, a scroll bar policy and a fixed height, but says nothing about a context menu. A right-click on a packet therefore offers no way to copy it.

`QListWidget` does have some copying of its own: with the keyboard focus and a current item, the standard Copy key puts that item's text on the clipboard. That is a weak answer here. The user must know about it, must first make the row current, and must do so again if the row is replaced by a fresh packet. It also handles one list at a time, while the useful unit in a monitor is usually the exchange, a request next to its answer.

I want one menu, the same on both lists, with three items: the request, the answer, and both. Using the same menu on both means the user does not have to aim at a particular list, and the code needs no notion of which list is "this" packet. The list that was clicked only decides where the menu appears and which widget owns it.

The simplest Qt mechanism would be `Qt::ActionsContextMenu` with permanent `QAction` objects added to each list. Its drawback is timing. Such an action would read the list when it is triggered, and the monitor is probably refilled while polling runs, as often as every second at the shortest period. A user could open the menu over one packet and receive the next one, or an empty string if the list had just been cleared.

So I choose `Qt::CustomContextMenu` and build the menu on each request. `show_packet_menu` reads both lists first, and each item carries its own copy of the text in its lambda. Whatever happens to the lists while the menu is open, the clipboard receives the text read at the opening. Reading both packets in the same call also means that the combined item cannot mix contents taken at two different moments.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu once it closes. The texts live in the lambdas and not in local variables, so they remain valid after `show_packet_menu` has returned.

The position needs care. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports the point in viewport coordinates, not in those of the outer widget. I map it through `list->viewport()`, because mapping through the list itself would shift the menu by the frame width.

Take a request list with one item, `01 03 00 00 00 02 C4 0B`, and an empty answer list. Today a right-click on either list gives no copy choice. With the menu, `sent` holds that string while `received` and `both` are empty, so the request item is enabled and the other two are greyed. Choosing the request puts exactly `01 03 00 00 00 02 C4 0B` on the clipboard, without the label.

Now let the answer list hold `01 03 04 00 06 00 05 DA 31` as well. All three items are enabled, and the combined one copies two lines: `ЗАПРОС: 01 03 00 00 00 02 C4 0B`, then `ОТВЕТ: 01 03 04 00 06 00 05 DA 31`. The prefixes come from `Ltuda` and `Lsuda`, so the copied text uses the same words as the window and no second set of captions has to be kept in step. The combined item stays greyed unless both packets are there, because a label with nothing after it would read like a damaged record.

`packet_text` goes over all rows and joins them with a space, although these lists are meant to show one line. If a packet is ever put in as several items, the copy still contains all of it on a single line. It also trims the ends, so leading padding does not reach the clipboard and a row of spaces counts as no packet. Spaces inside the packet stay as they are.

I leave `ListBox1` out. The main window filters the clicks on the information list, and its accessible description says that a click clears it and a double click hides it. A right-click menu there could collide with that handling, and the need at hand concerns packets. The tooltips and accessible descriptions of the two packet lists also keep their present texts, since other code or tests may compare them.

One effect on the window deserves a check. With the default policy, a context menu request that the list does not handle goes on to its parent, so the main window could react to a right-click over these lists; with the custom policy the request ends at the list. I expect nothing depends on this, but it still has to be checked in `TFglav`. For callers, `build_monitor` keeps its signature and returns the same widgets. The lambda in `add_packet_menus` captures `MonitorWidgets` by value, because the `w` in `build_monitor` is a local that is gone by the time anyone clicks; the pointers in the copy refer to widgets that the window owns.

A test can emit `customContextMenuRequested` on either list and look up the `QMenu` child. It should pin down the enabled state of the three items for no packets, a request alone and a full exchange, and the exact clipboard text after each enabled item is triggered. The most important case opens the menu, clears and refills both lists, and only then triggers an item: the clipboard must hold the earlier text. A last check is that the menu object disappears after closing, so repeated right-clicks do not pile up menus under the list.

@@ -1,14 +1,21 @@
 // The packet monitor, the information list and the status bar panels, as
-// the main window lays them out.
+// the main window lays them out, and the menu that copies the monitor's
+// packets to the clipboard.
 #include "main_window/monitor_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "formats/link_texts.h"
@@ -42,9 +49,65 @@
     list->setAccessibleName(label->text());
     list->setAccessibleDescription(hint);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The menu is built anew at each request, see add_packet_menus().
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setFixedHeight(list->fontMetrics().height() + 2 * list->frameWidth() + 6);
     label->setBuddy(list);
     return list;
+}
+
+// The packet in a one-line list, as one line without the spaces at its ends.
+// Empty when the list has no packet.
+QString packet_text(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows.join(QLatin1Char(' ')).trimmed();
+}
+
+// A packet after the text of its label, as the window shows the two.
+QString labelled_packet(const QLabel* label, const QString& packet) {
+    return label->text() + QLatin1Char(' ') + packet;
+}
+
+// A menu item that puts text on the clipboard, greyed when the text is empty.
+// The item keeps a copy of the text, so it does not depend on the lists.
+void add_copy_item(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu over list, at pos in its viewport. Both packets are read
+// here and not when an item is chosen: polling may replace them while the menu
+// is open, and the user wants the ones the menu was opened for.
+void show_packet_menu(const MonitorWidgets& w, QListWidget* list, const QPoint& pos) {
+    const QString sent = packet_text(w.LBtuda);
+    const QString received = packet_text(w.LBsuda);
+    // The exchange is offered whole or not at all.
+    QString both;
+    if (!sent.isEmpty() && !received.isEmpty()) {
+        both = labelled_packet(w.Ltuda, sent) + QLatin1Char('\n') +
+               labelled_packet(w.Lsuda, received);
+    }
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_item(menu, QStringLiteral("Копировать запрос"), sent);
+    add_copy_item(menu, QStringLiteral("Копировать ответ"), received);
+    add_copy_item(menu, QStringLiteral("Копировать запрос и ответ"), both);
+    // popup() returns at once: no event loop of the menu's own runs here.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The same copy menu on both packet lists. The connections keep a copy of w,
+// whose pointers stay good as long as the window has its widgets.
+void add_packet_menus(const MonitorWidgets& w) {
+    for (QListWidget* list : {w.LBtuda, w.LBsuda}) {
+        QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                         [w, list](const QPoint& pos) { show_packet_menu(w, list, pos); });
+    }
 }
 
 // The place of the last panel, which takes the rest of the status bar. The
@@ -78,6 +141,8 @@
     w.LBtuda = make_one_line_list(window, "LBtuda", QStringLiteral("пакет, отправленный на прибор"), w.Ltuda);
     w.Lsuda = make_label(window, "Lsuda", QStringLiteral("ОТВЕТ:"));
     w.LBsuda = make_one_line_list(window, "LBsuda", QStringLiteral("ответный пакет от прибора"), w.Lsuda);
+    // Needs both lists and both labels: the menu can copy the whole exchange.
+    add_packet_menus(w);
     w.ListBox1 = new QListWidget(window);
     w.ListBox1->setObjectName(QStringLiteral("ListBox1"));
     w.ListBox1->setToolTip(QStringLiteral("ИНФОРМАЦИОННОЕ ОКНО"));
